Skipping in a unique index order can fail with a corruption error although the index is sound. It happens to a record that the order leaves out because another record holds its key, after switching orders or after another station's rename. Such skips should simply go on, while a stale index must still be reported.

walkedEntry takes the record's present key from entryOf and throws when the condition accepts the record and lacksWithNoWritePending says the index has no entry for that key. The message claims more than that: it says the index holds the record under a key its fields do not give, which nothing here verifies. In a unique tag, a missing entry is normal, because an insert is refused when another record already has the key.

There are two ways to get there. setControlling stores the new number and leaves m_lastStep alone, so the next step can judge the record by a key that another order gave. Suppose records 1 and 2 are both ADAMS, record 3 is BAKER, and a unique order on the name holds (ADAMS, 1) and (BAKER, 3). If I reach record 2 through a numeric order, switch to the unique one and skip, the present code finds (ADAMS, 2) missing and throws. With m_lastStep emptied on the switch, the check has no earlier entry to compare with, and the skip goes on to record 3. The other way needs no switch: the unique order gives (BAKER, 3), another station renames record 3 to ADAMS, and this area re-reads it. The index update probably removes (BAKER, 3) and refuses (ADAMS, 3), so the present check throws again. Under the new condition contains(m_lastStep) is false, and the walk continues from where ADAMS, 3 would stand.

I prefer this to exempting unique tags from the check. A unique index that really is stale can still send a walk round in circles, and in that case it still holds the entry it just gave, so the error remains. The order of the two calls matters. If contains ran first, a rename finishing between the calls could leave the old entry seen and the new one missing, with no write pending any more. Asking lacksWithNoWritePending first means that a rename which finishes afterwards has already taken the old entry out when contains looks.

The comment above walkedEntry has to state the extra condition. Tests should pin down the switch into a unique order on a duplicate record, the rename to a held key from a second workspace followed by a re-read and a skip, and a table changed without its index, which must still raise the corruption error.

@@ -168,6 +168,7 @@
     if (number != 0)
         (void)order(number);
     m_controlling = number;
+    m_lastStep = KeyEntry{};  // a key of the order left says nothing about this one
     m_area->setOrder(number ? this : nullptr);
 }
 
@@ -204,9 +205,11 @@
 }
 
 // The step from a record the order itself gave last: its key now should be the one the index
-// gave it. When it is not, and the index holds no entry for the record under its present key
-// although its condition takes the record in and no write to the table is under way, the index
-// does not reflect its table; going on would wander through it, possibly without end.
+// gave it. When it is not, and the index still holds the record under the key it gave but not
+// under its present key, although its condition takes the record in and no write to the table is
+// under way, the index does not reflect its table; going on would wander through it, possibly
+// without end. A record gone from its old key too is no damage: a unique tag leaves it out when
+// another record holds its new key.
 KeyEntry OrderSet::walkedEntry(Order& o, std::uint32_t recno)
 {
     const KeyEntry from = entryOf(recno);
@@ -222,7 +225,9 @@
         ImageScope scope(m_env, buffer.bytes(), recno);
         accepted = o.accepts(m_env);
     }
-    if (accepted && o.index().lacksWithNoWritePending(from))
+    // The old entry is looked up last: a write that ends between the two reads has taken it out
+    // by then.
+    if (accepted && o.index().lacksWithNoWritePending(from) && o.index().contains(m_lastStep))
         throwCorrupt(o.index().path(), 0,
                      "index holds record " + std::to_string(recno) + " under a key its fields do not give");
     return from;
